The certificate overlap tests build signed patchers that real signing tools would not always produce. The zero bytes before the certificate table are fixed at three, so for some payload kinds the table does not start on an eight-byte boundary, and no other alignment is tried. An IPS patcher without check data, which is a legitimate patcher, is not among the payload kinds either. Please have the tests place the table on its boundary, accept a correctly signed patcher of each kind with zero to seven alignment bytes, and run the directory cases on IPS patchers without check data too.

These tests state which patchers are accepted and which are refused because of their security directory. The accepting half needs good input. If the patcher that counts as correctly signed is not shaped like a signed file, its acceptance says little about the files that users run. I see two gaps in that input, and both come from how `patcher_of` builds it.

The first gap is alignment. `patcher_of` appends the payload to `pe_image()`, then `SIGNING_ALIGNMENT` zero bytes, then the table. `SIGNING_ALIGNMENT` is 3 whatever the length before it. A signing tool adds zero bytes so that the table starts on an eight-byte boundary, so the number it adds depends on that length and lies between zero and seven.

Take the IPS patcher as it is built now. The image is 512 bytes, `IPS_PATCH` is 14 and the check block is 105, which makes 631. Three zero bytes put the table at offset 634, which leaves a remainder of 2 when divided by eight. The folder patcher has the same trouble, because 512 plus 200 plus 3 is 715. Only the BPS patcher comes out right: its patch is 21 bytes, so the table lands at 536.

The second gap is the payload kind. `Kind` has `ips`, `bps` and `folder`, and `ips` always gets a check block. The check data is optional in the program: `read_check_block` returns none when no valid block follows the end marker. An IPS patcher without a block is therefore ordinary, yet nothing here shows that it is accepted when signed, or that its reader then finds no check data in the table's bytes.

For alignment, the obvious step is to compute the zero bytes from the length and drop the constant. That puts the table on its boundary, but each kind then gets a single alignment that follows from its payload size: one byte for the IPS patcher and none for the folder one. The existing IPS and folder cases would also lose the three zero bytes they run with today. I prefer to choose the alignment and let the program's length give way.

So `patcher_of` takes an `alignment` parameter that defaults to `SIGNING_ALIGNMENT`, and it lengthens the image by as many bytes as the boundary needs. This means the payload has to be known before the image is finished, so the switch fills `payload` and `block` first and the patcher is assembled afterwards. The extra bytes go in before the image's last four, because the fixture's image ends in four zero bytes as the real one does, and I want that to stay true.

With the default, the IPS patcher's image grows by 6 bytes to 518. The block then ends at 637, and three zero bytes bring the table to 640. If I ask for seven zero bytes, the image grows by 2 bytes and the table is again at 640. If I ask for none, it grows by 1 and the table is at 632. The BPS patcher with the default needs no growth and keeps its table at 536. When the length already fits, the outer remainder turns a growth of eight into zero.

The growth also applies to unsigned patchers. A program has the same length before and after signing, and an unsigned patcher has no table that could be affected. Payload offsets can therefore move by up to seven bytes. That is harmless as long as callers take `payload_at`, `tail_at` and `table_at` from the `Patcher` instead of assuming the image size, and the lines I touch do so.

For the new kind, `tail_at` needs a meaning. With a check block it stays the block's first byte. Without one it is the payload's last eight bytes, as it already is for BPS and folder payloads. `IPS_PATCH` has 14 bytes, so those eight lie inside it. A directory that starts there with a nonzero size meets the patch itself, and the patcher must be refused on that ground alone.

The expected results for the new kind do not need a fourth column in the table of cases. A directory matters to an IPS patcher without check data only when its range meets the patch: both check data verdicts in `CertificateOverlap` require a valid check block after the payload. `outcome_of` judges a folder payload by `certificate_over_payload` alone, and there is no check block after it either. The two kinds therefore share one answer in every case, and I rename `refused_folder` to `refused_bare` to say so. The values in the rows and their order stay as they are.

A cleared directory with the table left behind shows the difference. For an IPS patcher with check data, the reader is no longer led to the block, so the patcher is refused. For one without, there is no block to hide, the patch is intact, and acceptance with no check data is correct. Under the old set of kinds only the first half of that could be tested.

Choosing the expected value by nested conditional expressions gets hard to read with four kinds, so `Case` gets a `refused` member that switches on the kind. The trace text moves into `kind_text` for the same reason, and because the new test needs it too. `KINDS` lets both tests go over the same list. In `outcome_of` the new kind shares the IPS branch, since the patch ends after `IPS_PATCH` in both and the check data is read from there.

What gets read from an accepted patcher matters as much as the acceptance. `expect_check_data` demands `SAMPLE` for the kind that carries a block and no value otherwise. For the plain IPS kind this is a real check, because `read_check_block` runs over the zero bytes and perhaps the table. For BPS and folder payloads it holds trivially, as `outcome_of` does not set `check_data` for them.

The new test goes through the four kinds and the alignments from zero to seven, which makes 32 signed patchers. It first asserts that the table starts on the boundary, so that a mistake in the builder shows up as such and is not blamed on the program. Then it expects acceptance and the right check data. For BPS the accepted outcome includes `check_bps` on the range from `bps_payload_size`, whose contract allows up to seven zero bytes before the table, so both ends of that limit are exercised.

I rely on the documented contracts for these expectations: the signing tool's zero bytes are left out when the patcher looks for what it carries, and a patcher signed that way is not refused. Every check that exists today stays in place with its expected value. The only difference in the patchers of the existing cases is that their image may be a few bytes longer, which gives the signed ones a table where a signing tool would put it.

@@ -25,10 +25,24 @@
 using testfiles::TempDir;
 
 constexpr std::size_t TABLE_SIZE = 1480;
-constexpr std::size_t SIGNING_ALIGNMENT = 3;
+constexpr std::size_t TABLE_BOUNDARY = 8;     // a signing tool starts its table on a multiple of this
+constexpr std::size_t SIGNING_ALIGNMENT = 3;  // zero bytes before the table, where a test asks for no other number
 constexpr std::size_t FOLDER_PAYLOAD_SIZE = 200;
 
-enum class Kind { ips, bps, folder };
+// What a patcher carries: an IPS patch with check data after it or without
+// (plain), a BPS patch, or a folder payload.
+enum class Kind { ips, ips_plain, bps, folder };
+constexpr Kind KINDS[] = {Kind::ips, Kind::ips_plain, Kind::bps, Kind::folder};
+
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::ips: return "IPS with check data";
+    case Kind::ips_plain: return "IPS without check data";
+    case Kind::bps: return "BPS";
+    case Kind::folder: return "folder";
+  }
+  return "";
+}
 
 // A folder payload as the patcher measures it: "PFD1", then its size field.
 std::string folder_payload() {
@@ -42,26 +56,36 @@
 struct Patcher {
   std::string bytes;
   std::uint32_t payload_at = 0;  // the payload's first byte
-  std::uint32_t tail_at = 0;     // the check block (IPS), or the payload's last eight bytes
+  std::uint32_t tail_at = 0;     // the check block, or without one the payload's last eight bytes
   std::uint32_t table_at = 0;    // where the signing tool put its table (0: unsigned)
   std::uint32_t end() const { return static_cast<std::uint32_t>(bytes.size()); }
 };
 
-Patcher patcher_of(Kind kind, bool signed_by_tool) {
+// The image is made as long as it takes for a table after `alignment` zero
+// bytes to start on its boundary, where a signing tool puts it.
+Patcher patcher_of(Kind kind, bool signed_by_tool, std::size_t alignment = SIGNING_ALIGNMENT) {
+  std::string payload;
+  std::string block;
+  switch (kind) {
+    case Kind::ips:
+      payload = IPS_PATCH;
+      block = check_block();
+      break;
+    case Kind::ips_plain: payload = IPS_PATCH; break;
+    case Kind::bps: payload = bps_patch(""); break;
+    case Kind::folder: payload = folder_payload(); break;
+  }
   Patcher p;
   p.bytes = pe_image();
+  const std::size_t before_table = p.bytes.size() + payload.size() + block.size() + alignment;
+  const std::size_t growth = (TABLE_BOUNDARY - before_table % TABLE_BOUNDARY) % TABLE_BOUNDARY;
+  p.bytes.insert(p.bytes.size() - 4, growth, '\x90');  // the image still ends in its four zero bytes
   p.payload_at = p.end();
-  switch (kind) {
-    case Kind::ips:
-      p.bytes += IPS_PATCH;
-      p.tail_at = p.end();
-      p.bytes += check_block();
-      break;
-    case Kind::bps: p.bytes += bps_patch(""); p.tail_at = p.end() - 8; break;
-    case Kind::folder: p.bytes += folder_payload(); p.tail_at = p.end() - 8; break;
-  }
+  p.bytes += payload;
+  p.tail_at = block.empty() ? p.end() - 8 : p.end();
+  p.bytes += block;
   if (signed_by_tool) {
-    p.bytes += std::string(SIGNING_ALIGNMENT, '\0');
+    p.bytes += std::string(alignment, '\0');
     p.table_at = p.end();
     p.bytes += std::string(TABLE_SIZE, '\x30');
     declare_directory(p.bytes, p.table_at, TABLE_SIZE);
@@ -82,7 +106,8 @@
   platform::File file = platform::File::open_existing(dir.file("fix.exe", bytes), platform::File::Access::read_only);
   Outcome o;
   switch (kind) {
-    case Kind::ips: {
+    case Kind::ips:
+    case Kind::ips_plain: {
       const std::uint64_t payload_end = payload_at + IPS_PATCH.size();  // where walk_records leaves the file
       o.refused = patch::certificate_over_payload(file, payload_at, payload_end);
       file.seek(payload_end);
@@ -107,7 +132,19 @@
   bool signed_by_tool;
   // Sets the directory; none leaves it as built.
   std::function<void(Patcher&)> forge;
-  bool refused_ips, refused_bps, refused_folder;
+  // The last is for a folder payload and for an IPS patch without check data:
+  // only a directory over the payload itself harms either.
+  bool refused_ips, refused_bps, refused_bare;
+
+  bool refused(Kind kind) const {
+    switch (kind) {
+      case Kind::ips: return refused_ips;
+      case Kind::bps: return refused_bps;
+      case Kind::ips_plain:
+      case Kind::folder: return refused_bare;
+    }
+    return false;
+  }
 };
 
 void directory(Patcher& p, std::uint32_t offset, std::uint32_t size) { declare_directory(p.bytes, offset, size); }
@@ -137,20 +174,40 @@
      false, false},
 };
 
+// What is accepted is checked as the author made it: by the check data an IPS
+// patcher carries, and by none where there is none.
+void expect_check_data(Kind kind, const Outcome& o) {
+  if (kind == Kind::ips) {
+    EXPECT_EQ(o.check_data, SAMPLE);
+  } else {
+    EXPECT_FALSE(o.check_data.has_value());
+  }
+}
+
 TEST(CertificateOverPayload, ADirectoryOverThePatchOrItsCheckDataIsRefused) {
-  for (Kind kind : {Kind::ips, Kind::bps, Kind::folder}) {
+  for (Kind kind : KINDS) {
     for (const Case& c : CASES) {
-      SCOPED_TRACE(std::string(kind == Kind::ips ? "IPS with check data" : kind == Kind::bps ? "BPS" : "folder") +
-                   ", directory " + c.what);
+      SCOPED_TRACE(std::string(kind_text(kind)) + ", directory " + c.what);
       Patcher p = patcher_of(kind, c.signed_by_tool);
       if (c.forge) c.forge(p);
       const Outcome o = outcome_of(kind, p.bytes, p.payload_at);
-      const bool refused = kind == Kind::ips ? c.refused_ips : kind == Kind::bps ? c.refused_bps : c.refused_folder;
-      EXPECT_EQ(o.refused, refused);
-      // What is accepted is checked as the author made it.
-      if (kind == Kind::ips && !refused) {
-        EXPECT_EQ(o.check_data, SAMPLE);
-      }
+      EXPECT_EQ(o.refused, c.refused(kind));
+      if (!c.refused(kind)) expect_check_data(kind, o);
+    }
+  }
+}
+
+// A signing tool adds from none to seven zero bytes before its table, as the
+// patcher's length asks: the patch and its check data are read all the same.
+TEST(CertificateOverPayload, ASignedPatcherIsAcceptedWithAnyAlignment) {
+  for (Kind kind : KINDS) {
+    for (std::size_t alignment = 0; alignment < TABLE_BOUNDARY; ++alignment) {
+      SCOPED_TRACE(std::string(kind_text(kind)) + ", zero bytes before the table: " + std::to_string(alignment));
+      const Patcher p = patcher_of(kind, true, alignment);
+      ASSERT_EQ(p.table_at % TABLE_BOUNDARY, 0u);
+      const Outcome o = outcome_of(kind, p.bytes, p.payload_at);
+      EXPECT_FALSE(o.refused);
+      expect_check_data(kind, o);
     }
   }
 }
